SDL refuses to create a texture whose width or height exceeds the limit the renderer reports. Today such a picture fails to upload: the failure is logged once and the picture is missing from the screen, even though a smaller version would do. Please have oversized pictures drawn at reduced resolution, in the same place and size on screen, with clean edges around transparent parts. Log once per texture that it was reduced, giving both sizes, so a soft picture can be explained. Textures within the limit, and renderers that report no limit, must behave as they do now.

textureFor asks SDL_CreateTexture for a static RGBA32 texture of exactly getPixelWidth by getPixelHeight, then copies the engine's pixels into it. SDL refuses a texture with a side above max_texture_width or max_texture_height, the limits it publishes in SDL_RendererInfo. In that case made is null, the "cannot upload" line is logged once for that texture id, and the function returns null. The handle stays null, so the next draw asks for the same impossible size and fails again. Without an SDL texture the quad probably just gets skipped by the frame loop.

This can happen with legitimate content. Image accepts PNG files up to 4096 pixels a side and raw images up to 16384, while some graphics drivers only allow 2048. The core therefore loads a picture that the backend cannot show, and the game has no way to find out beforehand.

The useful property here is that texture coordinates are fractions. appendQuad gives textureCorners the engine texture's pixel size, and the result is a share of the whole picture, not a texel position. If the SDL texture holds the same whole picture at lower resolution, those fractions still select the right part. A sprite covering x 1024 to 2048 of a 4096-wide sheet gets u from 0.25 to 0.5, and on a 2048-wide copy that is texels 512 to 1024, the same picture content. The geometry needs no change, but I want a comment there, because someone might otherwise "correct" the sizes to those of the SDL texture.

The alternative is to cut the picture into tiles that each fit the limit and keep full resolution. That would need several SDL textures per engine texture, while backendHandle holds one pointer, and quads crossing a tile border would have to be split, also for rotated atlas frames. That is a lot of machinery for an uncommon case. A reduced copy keeps one handle per texture, so the ownership rules for freeing it stay as they are.

Reducing inside the Image or Texture would be wrong as well. The engine's pixel size is what textureRect is measured in, and the core's sizes should not depend on the graphics driver. The reduction belongs to the upload only, and the engine texture keeps its full pixels.

For the target size I use one factor for both sides, the smaller of the two limit-to-side ratios, so that detail is lost evenly in both directions. With a 2048 limit, a 4096 x 4096 picture becomes 2048 x 2048. A 3000 x 1000 picture gets a factor of about 0.683 and becomes 2048 x 683. Under the present lines both of these produce a null texture.

There are a few edges in that calculation. SDL reports 0 for a side without a limit, so 0 has to mean "any size", not "nothing fits". If SDL_GetRendererInfo fails, I keep the full size, which leaves SDL_CreateTexture to decide as it does now. A very long, thin picture can round to zero: 16384 x 1 with a 4096 limit gives a height of 0.25, so each side is held to at least one pixel.

For the pixels I average blocks instead of picking every n-th one, because picking would drop thin lines and make text ragged. Target column x covers the source columns from x * from.width / to.width up to the same expression for x + 1. Neither target side is larger than its source side, so no block is empty, and neighbouring blocks meet without gaps or overlap. With sides of at most 16384 the products stay well inside an int.

The alpha is straight, not premultiplied, and that matters when averaging. Take a block of one opaque red pixel (255, 0, 0, 255) and one fully transparent black pixel (0, 0, 0, 0). A plain average gives a red of 128 at alpha 128, which shows up as a dark fringe around the sprite. Weighting each colour by its alpha gives red 255 at alpha 128, which is the edge one expects.

A block that is transparent throughout has no weight to divide by. I take the plain colour average there rather than writing black. The uploaded texture uses SDL_ScaleModeLinear, which mixes neighbouring texels, so a black transparent texel next to a coloured one could bring the fringe back. The sums are 64-bit, because a large block of 255 * 255 products would overflow 32 bits.

The order inside textureFor matters a little. The copy is built only when the size really differs and SDL has handed out a texture, so a failed creation does not cost a pass over millions of pixels. The row length passed to SDL_UpdateTexture has to come from the uploaded width: for a 2048-wide copy it is 8192 bytes, where the full 4096-wide picture has 16384. The vector is local and is gone once the upload has returned.

A reduced picture looks softer than its file, and an artist would wonder why. One line through logOnce, under its own key per texture id, states the original and the reduced size. The existing failure message keeps its wording and still reports the engine's size, as it remains the right message when even the smaller upload fails. There is one cost I accept: in a sprite atlas, a block on the border between two frames mixes a little of both, so tightly packed frames may bleed slightly at their edges. That is still far better than a missing atlas.

For a texture within the limits, uploadSize returns the size it was given, reduced is false, and SDL receives the same dimensions, pixel pointer and row length as now. The software renderer probably reports 0 for both limits, in which case pixel tests that run on it take this path, but that should be checked. The upload counter still goes up once per successful upload in either case.

Tests through SDL should pin down that an ordinary texture still produces the same pixels and one upload. The reduced path needs a renderer with a real limit: a test there can read max_texture_width, make a texture one pixel wider with a different colour in each half, and check that both halves appear in their places. A second texture with a transparent surround is worth adding, to check that its edge keeps its colour.

@@ -4,13 +4,16 @@
  * output, works out the design-to-pixel transform and walks the quads in order. appendQuad
  * collects corners in vertices_ and indices_, and flush sends them and empties both. SDL textures
  * are made on first use, stored on the engine texture and listed in uploaded_, until the release
- * hook or the destructor frees them.
+ * hook or the destructor frees them. A texture larger than the renderer allows is averaged down to
+ * a copy that fits, and the copy is uploaded in its place.
  */
 #include "sdl/SdlRenderer.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "common/TextureCorners.h"
@@ -25,6 +28,87 @@
 // The release hook captures nothing and finds the renderer through this pointer; the hook does
 // nothing while it is null.
 SdlRenderer* active = nullptr;
+
+// The size of a picture in whole pixels.
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size at which a picture can be uploaded: its own when the renderer takes it, otherwise the
+// largest one within the renderer's limits that keeps the proportions. With a limit of 2048, a
+// picture of 3000 x 1000 becomes 2048 x 683.
+PixelSize uploadSize(SDL_Renderer* renderer, const PixelSize& full) {
+    SDL_RendererInfo info{};
+    // Without known limits the full size is tried, and SDL decides.
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        return full;
+    }
+    // SDL reports 0 for a side without a limit.
+    const int maxWidth = info.max_texture_width > 0 ? info.max_texture_width : full.width;
+    const int maxHeight = info.max_texture_height > 0 ? info.max_texture_height : full.height;
+    if (full.width <= maxWidth && full.height <= maxHeight) {
+        return full;
+    }
+    const double scale = std::min(static_cast<double>(maxWidth) / full.width,
+                                  static_cast<double>(maxHeight) / full.height);
+    // A long, thin picture keeps at least one pixel on its short side.
+    return PixelSize{std::max(1, static_cast<int>(std::lround(full.width * scale))),
+                     std::max(1, static_cast<int>(std::lround(full.height * scale)))};
+}
+
+// The average of a block of RGBA pixels. Alpha is straight, so each colour counts by its alpha;
+// otherwise the hidden colour of transparent pixels would show as a fringe around the picture.
+std::array<unsigned char, 4> averagePixel(const std::vector<unsigned char>& pixels, int rowWidth,
+                                          const SDL_Rect& block) {
+    std::array<std::uint64_t, 3> plain{};
+    std::array<std::uint64_t, 3> weighted{};
+    std::uint64_t alpha = 0;
+    for (int y = block.y; y < block.y + block.h; ++y) {
+        for (int x = block.x; x < block.x + block.w; ++x) {
+            const std::size_t at = (static_cast<std::size_t>(y) * rowWidth + x) * 4;
+            const std::uint64_t pixelAlpha = pixels[at + 3];
+            for (std::size_t i = 0; i < 3; ++i) {
+                plain[i] += pixels[at + i];
+                weighted[i] += pixels[at + i] * pixelAlpha;
+            }
+            alpha += pixelAlpha;
+        }
+    }
+    const std::uint64_t count = static_cast<std::uint64_t>(block.w) * block.h;
+    // A fully transparent block keeps its plain average colour, because linear scaling mixes it
+    // into the pixels next to it.
+    const std::array<std::uint64_t, 3>& sums = alpha > 0 ? weighted : plain;
+    const std::uint64_t divisor = alpha > 0 ? alpha : count;
+    std::array<unsigned char, 4> result{};
+    // Adding half the divisor rounds to the nearest value.
+    for (std::size_t i = 0; i < 3; ++i) {
+        result[i] = static_cast<unsigned char>((sums[i] + divisor / 2) / divisor);
+    }
+    result[3] = static_cast<unsigned char>((alpha + count / 2) / count);
+    return result;
+}
+
+// A smaller copy of an RGBA picture. Neither side of `to` may exceed that of `from`, so every
+// target pixel has a block of at least one source pixel, and the blocks cover the picture without
+// gaps or overlap.
+std::vector<unsigned char> reducePixels(const std::vector<unsigned char>& pixels,
+                                        const PixelSize& from, const PixelSize& to) {
+    std::vector<unsigned char> result;
+    result.reserve(static_cast<std::size_t>(to.width) * to.height * 4);
+    for (int y = 0; y < to.height; ++y) {
+        const int top = y * from.height / to.height;
+        const int bottom = (y + 1) * from.height / to.height;
+        for (int x = 0; x < to.width; ++x) {
+            const int left = x * from.width / to.width;
+            const int right = (x + 1) * from.width / to.width;
+            const SDL_Rect block{left, top, right - left, bottom - top};
+            const std::array<unsigned char, 4> pixel = averagePixel(pixels, from.width, block);
+            result.insert(result.end(), pixel.begin(), pixel.end());
+        }
+    }
+    return result;
+}
 
 SDL_Vertex vertex(const AffineTransform& toOutput, float x, float y, float u, float v,
                   SDL_Color color, bool snap) {
@@ -196,6 +280,8 @@
     std::array<Point, 4> uv = {Point(0.0f, 1.0f), Point(1.0f, 1.0f), Point(1.0f, 0.0f),
                                Point(0.0f, 0.0f)};
     if (quad.texture != nullptr) {
+        // The engine texture's size is right even if a reduced copy was uploaded: textureRect is
+        // measured in it, and the resulting fractions mark the same part of the copy.
         uv = textureCorners(quad, static_cast<float>(quad.texture->getPixelWidth()),
                             static_cast<float>(quad.texture->getPixelHeight()));
     }
@@ -227,19 +313,29 @@
     indices_.clear();
 }
 
-// Returns the stored SDL texture or uploads the pixels now. On failure the result is null and the
+// Returns the stored SDL texture or uploads the pixels now, as a reduced copy when the picture is
+// over the renderer's size limit. On failure, also of the copy, the result is null and the
 // handle stays null, so the next draw tries again, while the log names each texture id once.
 SDL_Texture* SdlRenderer::textureFor(const Texture* texture) {
     if (texture->backendHandle != nullptr) {
         return static_cast<SDL_Texture*>(texture->backendHandle);
     }
-    SDL_Texture* made =
-        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                          texture->getPixelWidth(), texture->getPixelHeight());
-    // Rows are four bytes per pixel without padding, so a texture 100 pixels wide has a row length
+    const PixelSize full{texture->getPixelWidth(), texture->getPixelHeight()};
+    const PixelSize size = uploadSize(renderer_, full);
+    const bool reduced = size.width != full.width || size.height != full.height;
+    SDL_Texture* made = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32,
+                                          SDL_TEXTUREACCESS_STATIC, size.width, size.height);
+    // The copy is built only when there is an SDL texture to take it, and is needed no longer than
+    // the upload lasts.
+    std::vector<unsigned char> copy;
+    if (reduced && made != nullptr) {
+        copy = reducePixels(texture->getPixels(), full, size);
+    }
+    const std::vector<unsigned char>& pixels = reduced ? copy : texture->getPixels();
+    // Rows are four bytes per pixel without padding, so an upload 100 pixels wide has a row length
     // of 400 bytes.
-    if (made == nullptr || SDL_UpdateTexture(made, nullptr, texture->getPixels().data(),
-                                             texture->getPixelWidth() * 4) != 0) {
+    if (made == nullptr ||
+        SDL_UpdateTexture(made, nullptr, pixels.data(), size.width * 4) != 0) {
         logOnce("sdl:texture:" + std::to_string(texture->getId()),
                 "SdlRenderer: cannot upload a %d x %d texture %s: %s", texture->getPixelWidth(),
                 texture->getPixelHeight(), texture->getPath().c_str(), SDL_GetError());
@@ -252,6 +348,12 @@
     // scaled pictures.
     SDL_SetTextureBlendMode(made, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(made, SDL_ScaleModeLinear);
+    // Explains a picture that looks softer than its file.
+    if (reduced) {
+        logOnce("sdl:reduced:" + std::to_string(texture->getId()),
+                "SdlRenderer: the %d x %d texture %s is over the size limit, reduced to %d x %d",
+                full.width, full.height, texture->getPath().c_str(), size.width, size.height);
+    }
     // The handle is the renderer's cache slot on the engine's texture.
     auto* owner = const_cast<Texture*>(texture);
     // The handle and the entry in uploaded_ are set together: the destructor and forget free only
